When a payload's frame decodes cleanly but the archive inside it is malformed, the error gives no place. "the archive ends without its end marker" and "the archive holds bytes after its end marker" name neither an entry nor a position, so whoever wrote the archive has to walk it by hand to find the bad size field.

Both errors should also give the offset in the decoded archive and the entry concerned. For an archive that stops early, say which part of the entry it stops in, and how much of a size or content is missing. The current wording should stay as the start of each message, and valid payloads must read exactly as today.

The two structural errors of `ArchiveParser` are bare sentences. `Finish` throws "the archive ends without its end marker" whenever `state_` is anything but `State::kEnded`, and `Feed` throws "the archive holds bytes after its end marker" as soon as another byte arrives in that state. Neither says which entry was being read or how far the parser had come, although the parser knows most of that when it throws.

The information matters because these faults usually have their cause somewhere else. An archive has no framing besides its size fields. If a size is too large, the parser swallows the following entries as content and runs out of bytes, which surfaces as a missing end marker. If a size is too small, the rest of the content is read as the next name. When that rest starts with two zero bytes, the parser takes them for the end marker and then complains about the bytes behind it. In both cases the useful fact is the last entry whose size was believed.

Two things are missing in the present state. The first is a position: `Feed` has a local index `i` that starts again at zero with every call, so nothing counts bytes across the chunks the decoder delivers. The second is the current entry's name: once the eight size bytes are complete, `on_entry_` gets a temporary `ListedEntry` and `name_` is cleared, so during the content only the number `count_` is left.

For the position I want one place that advances. In the present loop each case moves `i` itself: the name and size cases by one, the content case by `take`. Adding a second counter beside each of those increments would work, but it is easy to miss one in a later change. I would rather have `Feed` ask a `Take` function how many bytes the current state consumed, and advance the pointer, the remaining size and a `decoded_` total together. The three states then become small functions of their own, `TakeNameByte`, `TakeSizeByte` and `TakeContent`.

That ordering also makes the offset right when `Take` throws. `decoded_` grows only after a successful step, so when a byte arrives in `State::kEnded`, `decoded_` counts everything up to and including the end marker and not the surplus byte. The marker is one zero unit, two bytes long, so it begins at `decoded_ - 2`. The state can only be reached after those two bytes, so the subtraction cannot wrap.

For the name I keep the `ListedEntry` that is built for the callback anyway, in `last_entry_`, and pass that to `on_entry_`. The alternative, clearing `name_` later, would break the end test: the parser recognises the end marker by a zero unit arriving while `name_` is empty, so `name_` has to be empty when the next name starts. Keeping the UTF-8 entry needs no second conversion and holds one name at a time. It also keeps the declared size, which the message about missing content needs.

The numbering needs care. `Which()` returns `count_ + 1`, which is correct while a name or a size is being read, because `count_` goes up only when the size is complete. During the content, and between entries, the entry concerned is number `count_`. I add a separate `LastEntry()` for that and leave `Which()` alone. Both new descriptions that show a name pass it through `Quoted`, as the name errors should, so control characters from an input do not reach the terminal raw.

An archive can stop in several ways, and each should read sensibly. In the content or in the size, the message gives the entry with its name and how many bytes are missing out of how many. Inside a name, it gives only the entry's number, because half a name printed as if it were whole would mislead. Between entries, it says the archive stops after the last entry. If nothing useful was decoded at all, it says there is no entry in it.

One small case lies between those: a single stray byte after an entry leaves `unit_fill_` at 1 while `name_` is still empty. It could be half of the end marker or half of a name's first unit. I do not guess; "after entry 2" is true for both, and the offset shows the extra byte. The same goes for a one-byte archive, which gets "with no entry in it" at offset 1.

Take an archive whose first entry is `a.exe` with a declared size of 100, but which holds only 10 content bytes. The name takes 12 bytes with its terminator and the size takes 8, so the content starts at offset 20 and the archive ends at 30. The present code says only "the archive ends without its end marker". The new code says: the archive ends without its end marker at offset 30, in the content of entry 1 "a.exe" (90 of 100 bytes missing).

Now take the same entry with a declared size of 4, followed by eight real content bytes of which the fifth and sixth are zero. The parser takes four bytes as content, up to offset 24, reads the two zero bytes as the end marker and then meets the seventh content byte. Today the result is "the archive holds bytes after its end marker". With the change it continues with: which follows entry 1 "a.exe" at offset 24. That points straight at the entry whose size is wrong.

The rest of the parsing must not move. The too-long-name check, the cap on name units and the "holds no entry" error keep their conditions, order and texts. `on_entry_` is still called before `count_` goes up and before any content byte is consumed. An entry of size 0 still goes straight back to `State::kName`. The main entry's head is still copied up to `head_limit_`, with the same limit on what is left to keep, and content is still taken in runs instead of byte by byte.

The callers I know of treat these errors as `InputError` and nothing finer: the tests expect the exception type, and the fuzz target asks whether the payload is refusable. Both messages still begin with their present words, so a check for those words in an error line keeps working. A check that compares the complete line would notice the longer text, and that remains to be looked for.

A test should pin down both examples with their offsets, plus an archive cut inside a name, inside a size, and directly after a complete entry. One case should have enough content to arrive in more than one chunk, because that shows that `decoded_` carries over between calls of `Feed`. A second entry cut in its size is worth having too, since it is where mixing up `count_` and `count_ + 1` would show. A valid archive should list the same entries as before.

@@ -43,7 +43,9 @@
 
 
 // Walks the decoded archive byte by byte as it arrives, checking each entry as soon as
-// it is complete; a name is refused the moment it outgrows the launcher's buffer.
+// it is complete; a name is refused the moment it outgrows the launcher's buffer. It
+// counts the bytes and keeps the last entry, so an archive that ends too early or too
+// late is refused with the place.
 class ArchiveParser {
  public:
   ArchiveParser(const std::function<void(const ListedEntry&)>& on_entry, bool check_names, std::string* main_head,
@@ -51,69 +53,113 @@
       : on_entry_(on_entry), check_names_(check_names), main_head_(main_head), head_limit_(head_limit) {}
 
   void Feed(const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size;) {
-      switch (state_) {
-        case State::kName:
-          unit_bytes_[unit_fill_++] = data[i++];
-          if (unit_fill_ == 2) {
-            unit_fill_ = 0;
-            char16_t unit = static_cast<char16_t>(unit_bytes_[0] | unit_bytes_[1] << 8);
-            if (unit != 0) {
-              if (check_names_ && name_.size() >= kMaxNameUnits) {
-                throw InputError(Which() + " has a name longer than " + std::to_string(kMaxNameUnits) +
-                                 " UTF-16 units, which the launcher refuses");
-              }
-              if (name_units_ + name_.size() >= kMaxArchiveNameUnits) OverCaps();
-              name_.push_back(unit);
-            } else if (name_.empty()) {
-              if (count_ == 0) throw InputError("the archive holds no entry; the launcher needs a main entry");
-              state_ = State::kEnded;
-            } else {
-              CheckName();
-              state_ = State::kSize;
-            }
-          }
-          break;
-        case State::kSize:
-          size_ |= std::uint64_t{data[i++]} << (8 * size_fill_++);
-          if (size_fill_ == 8) {
-            on_entry_({Utf16ToUtf8(name_), size_});
-            ++count_;
-            remaining_ = size_;
-            name_.clear();
-            size_ = 0;
-            size_fill_ = 0;
-            state_ = remaining_ > 0 ? State::kContent : State::kName;
-          }
-          break;
-        case State::kContent: {
-          std::uint64_t take = std::min<std::uint64_t>(remaining_, size - i);
-          if (main_head_ != nullptr && count_ == 1 && main_head_->size() < head_limit_) {
-            std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(take, head_limit_ - main_head_->size()));
-            main_head_->append(reinterpret_cast<const char*>(data + i), keep);
-          }
-          remaining_ -= take;
-          i += take;
-          if (remaining_ == 0) state_ = State::kName;
-          break;
-        }
-        case State::kEnded:
-          throw InputError("the archive holds bytes after its end marker");
-      }
+    while (size > 0) {
+      const std::size_t taken = Take(data, size);
+      data += taken;
+      size -= taken;
+      decoded_ += taken;
     }
   }
 
   void Finish() const {
-    if (state_ != State::kEnded) throw InputError("the archive ends without its end marker");
+    if (state_ != State::kEnded) {
+      throw InputError("the archive ends without its end marker at offset " + std::to_string(decoded_) + ", " +
+                       StopPlace());
+    }
     if (check_names_) CheckFileFolderClash();
   }
 
  private:
+  // The entry whose name or size is being read.
   std::string Which() const { return "entry " + std::to_string(count_ + 1); }
+
+  // The last entry whose name and size are complete; there must be one.
+  std::string LastEntry() const { return "entry " + std::to_string(count_) + " " + Quoted(last_entry_.name); }
+
+  // Which part of the archive the bytes so far stop in, for an archive without its end
+  // marker.
+  std::string StopPlace() const {
+    if (state_ == State::kContent) {
+      return "in the content of " + LastEntry() + " (" + std::to_string(remaining_) + " of " +
+             std::to_string(last_entry_.size) + " bytes missing)";
+    }
+    if (state_ == State::kSize) {
+      return "in the size of " + Which() + " " + Quoted(Utf16ToUtf8(name_)) + " (" +
+             std::to_string(ENTRY_SIZE_BYTES - size_fill_) + " of " + std::to_string(ENTRY_SIZE_BYTES) +
+             " bytes missing)";
+    }
+    if (!name_.empty()) return "in the name of " + Which();
+    return count_ > 0 ? "after " + LastEntry() : "with no entry in it";
+  }
 
   [[noreturn]] void OverCaps() const {
     throw InputError("the archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries or " +
                      std::to_string(kMaxArchiveNameUnits) + " name units, more than onefile-pack reads");
+  }
+
+  // Reads on from data, which holds size bytes (at least one), within the current state;
+  // returns how many bytes that took.
+  std::size_t Take(const unsigned char* data, std::size_t size) {
+    switch (state_) {
+      case State::kName:
+        TakeNameByte(*data);
+        return 1;
+      case State::kSize:
+        TakeSizeByte(*data);
+        return 1;
+      case State::kContent:
+        return TakeContent(data, size);
+      case State::kEnded:
+        break;
+    }
+    // The end marker is one unit, the last two bytes counted.
+    throw InputError("the archive holds bytes after its end marker, which follows " + LastEntry() + " at offset " +
+                     std::to_string(decoded_ - 2));
+  }
+
+  void TakeNameByte(unsigned char byte) {
+    unit_bytes_[unit_fill_++] = byte;
+    if (unit_fill_ < 2) return;
+    unit_fill_ = 0;
+    const char16_t unit = static_cast<char16_t>(unit_bytes_[0] | unit_bytes_[1] << 8);
+    if (unit != 0) {
+      if (check_names_ && name_.size() >= kMaxNameUnits) {
+        throw InputError(Which() + " has a name longer than " + std::to_string(kMaxNameUnits) +
+                         " UTF-16 units, which the launcher refuses");
+      }
+      if (name_units_ + name_.size() >= kMaxArchiveNameUnits) OverCaps();
+      name_.push_back(unit);
+    } else if (name_.empty()) {
+      if (count_ == 0) throw InputError("the archive holds no entry; the launcher needs a main entry");
+      state_ = State::kEnded;
+    } else {
+      CheckName();
+      state_ = State::kSize;
+    }
+  }
+
+  void TakeSizeByte(unsigned char byte) {
+    size_ |= std::uint64_t{byte} << (8 * size_fill_++);
+    if (size_fill_ < ENTRY_SIZE_BYTES) return;
+    last_entry_ = {Utf16ToUtf8(name_), size_};
+    on_entry_(last_entry_);
+    ++count_;
+    remaining_ = size_;
+    name_.clear();
+    size_ = 0;
+    size_fill_ = 0;
+    state_ = remaining_ > 0 ? State::kContent : State::kName;
+  }
+
+  std::size_t TakeContent(const unsigned char* data, std::size_t size) {
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size));
+    if (main_head_ != nullptr && count_ == 1 && main_head_->size() < head_limit_) {
+      const std::size_t keep = std::min(taken, head_limit_ - main_head_->size());
+      main_head_->append(reinterpret_cast<const char*>(data), keep);
+    }
+    remaining_ -= taken;
+    if (remaining_ == 0) state_ = State::kName;
+    return taken;
   }
 
   // The launcher's rule, then the twins only the whole archive shows: one file on
@@ -170,13 +216,15 @@
   std::string* const main_head_;
   const std::size_t head_limit_;
   State state_ = State::kName;
+  std::uint64_t decoded_ = 0;  // bytes of the archive taken so far
   unsigned char unit_bytes_[2] = {0, 0};
   int unit_fill_ = 0;
   std::u16string name_;
   std::uint64_t size_ = 0;
   int size_fill_ = 0;
   std::uint64_t remaining_ = 0;
-  std::uint64_t count_ = 0;
+  std::uint64_t count_ = 0;  // entries whose name and size are complete
+  ListedEntry last_entry_;   // the last of them
   std::uint64_t name_units_ = 0;
   std::unordered_map<std::u16string, Seen> folded_;
 };
